The verified-URL test barely covers malformed input: of the incomplete forms, such as a missing host, it tries few. Cover URLs with an empty scheme or host, a cut-off host, or our host or URL inside another URL, and hand-overs with no usable URL, so that a parsing slip shows.

The table for isVerifiedUrl rejects another host, another scheme, different case, a form without "//", a longer host and a prefixed scheme, and it ends with the empty string. Between the empty string and a well-formed URL it has no row where the scheme or the host is empty. It also has no host that is "verified" cut short. A parser that compares only as many characters as the host has would still reject "velbrin://other" and "velbrin://verified.example", yet it would accept "velbrin://" and "velbrin://verifie". None of the rows here would notice that.

The header promises that scheme and host are both compared exactly, so the expected results for such input follow from that contract. I add rows to the existing table, because the loop already prints the failing URL and a separate test would only repeat it. "velbrin:///verified" has an empty host and a path, so it must give false, as must "velbrin://other/verified". The https URL that carries "velbrin://verified" in its query must also give false, since its scheme is https. I leave out forms whose meaning the contract does not settle, such as surrounding spaces.

handleOpenUrls needs the same attention. Its last check here passes two well-formed URLs that do not match, gets false and leaves runs at 1. An empty list is not tried at that point, although a second start without URLs is an ordinary situation. With the new checks, an empty list returns false and runs stays at 1, and so does a list of "" and "velbrin://". A list of "", "velbrin:///verified" and "velbrin://verified" returns true and takes runs from 1 to 2, which pins down that malformed entries do not end the scan before a real match.

The counter keeps adding up across these calls, so the comment that speaks of both handleOpenUrls calls has to speak of every call instead. The comment above the test also has to name the new rejected forms. The program itself stays as it is, because these expectations only restate what its header already promises.

@@ -22,7 +22,8 @@
 
 // Each case checks isVerifiedUrl exactly: the scheme and the host must match case for case. A
 // port, query, path or fragment after the host still counts. A form without "//", a longer host
-// that only starts with "verified", and a scheme with a prefix do not.
+// that only starts with "verified", and a scheme with a prefix do not. Neither does an empty scheme
+// or host, a host cut short, or another URL with our host in its path or our URL in its query.
 TEST(VerifiedUrl, OnlyOurSchemeWithTheHostVerifiedCounts) {
     struct Case {
         const char* url;
@@ -35,10 +36,13 @@
         {"VELBRIN://verified", false},       {"velbrin://Verified", false},
         {"velbrin:verified", false},         {"velbrin://verified.example", false},
         {"xvelbrin://verified", false},      {"", false},
+        {"velbrin://", false},               {"velbrin:///verified", false},
+        {"://verified", false},              {"velbrin://verifie", false},
+        {"velbrin://other/verified", false}, {"https://x.example/?next=velbrin://verified", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isVerifiedUrl(c.url), c.matches) << c.url;
 
-    // The same counting lambda serves both handleOpenUrls calls, so runs adds up over the whole
+    // The same counting lambda serves every handleOpenUrls call, so runs adds up over the whole
     // test instead of starting again.
     int runs = 0;
     const auto count = [&runs] { ++runs; };
@@ -50,6 +54,15 @@
     // and runs stays at 1.
     EXPECT_FALSE(handleOpenUrls({"velbrin://elsewhere", "https://verified/"}, count));
     EXPECT_EQ(runs, 1);
+    // An empty list and a list of nothing but incomplete URLs have no match either, so runs still
+    // stays at 1.
+    EXPECT_FALSE(handleOpenUrls({}, count));
+    EXPECT_FALSE(handleOpenUrls({"", "velbrin://"}, count));
+    EXPECT_EQ(runs, 1);
+    // Malformed URLs are passed over, not taken as the end of the list: the match behind them is
+    // found and takes runs from 1 to 2.
+    EXPECT_TRUE(handleOpenUrls({"", "velbrin:///verified", "velbrin://verified"}, count));
+    EXPECT_EQ(runs, 2) << "a malformed URL must not stop the scan";
 }
 
 // Waits, in real time, for something another process does.
